The content download tests do not cover several ways a bundle copy can be unusable. The fixture's catalogue is fixed to version "1" and to one file text, so no test can publish an update. Please cover a download cut off by a restart, a newer published version replacing a cached one, a folder source whose file lags behind its catalogue, and an HTTP server that answers 404 or sends half the file. Unusable copies must not count as cached, and a usable source must download on the next run. Otherwise players could keep stale or broken content unnoticed.

The rules at stake belong to the bundle cache and to the download job. A download becomes the cached copy when every file is in and matches the size and SHA-256 in the catalogue, and the cached copy carries the catalogue's version. The job in turn treats a stored finished status as None when the bundle is no longer in the cache. I want tests that would fail if any of these rules were quietly lost.

The main obstacle is `WriteCatalog`. It takes a `source`, but the version is the literal "1", and the size and hash always come from `kIntel`. Whatever a test passes, the catalogue describes the same release, so a content update cannot be expressed at all. That is the direct reason why the outdated-copy rule has no case here.

I give `WriteCatalog` two more parameters, the version and the published text, with defaults of "1" and `kIntel`. A call that passes only a source therefore writes the same catalogue as today. I prefer this to a second catalogue writer, because two copies of that raw JSON string would soon drift apart. The comment above the JSON has to change as well, since size and hash now follow the published text rather than always `kIntel`.

A concrete input shows the difference. Today `WriteCatalog("remote/world_uptown")` yields version "1", size 54 and the hash of `kIntel`, and no argument can change those three values. With the new parameters, passing "2" and the revised text yields version "2", size 54 and a different hash. The one-argument call still yields version "1" and the hash of `kIntel`.

The size stays at 54 on purpose. `kRevisedIntel` differs from `kIntel` only in its `Key`, "recon" instead of "intel", and both words have five letters. A size check alone cannot tell the two texts apart, so a case that swaps them depends on the hash. The different `Key` also lets a test read back which release the game actually loaded, which is stronger than checking for a non-null asset.

A real update changes the file and the catalogue together, so I add a small `Publish` helper that writes both from the same text. Keeping `WriteCatalog` callable on its own matters too, because one of the new cases needs the catalogue to move ahead while the file stays behind.

For the interrupted download, I step frames until the first progress report arrives and then assert that the job is still `Downloading`. Waiting for a report is better than a fixed frame count, because the number of frames before the first slice is copied is an implementation detail. The loop stops after 60 frames, so a download that never reports fails the test instead of hanging it. At that point the bundle must not be cached and the stored status must be 0.

`StartGame` then stands in for the restart. The job has to come back as `None`, still without a cached copy, and the next reveal has to finish the download with exactly one successful completion. The asset must also load with the key "intel", which would expose leftover partial data that had been mixed into the second attempt. I do not look for the partial folder on disk, because its name and clean-up time belong to the cache and not to this contract.

The version case begins with a complete download of version "1" and asserts that the stored status is 2. This premise matters, since without a stored 2 the later `None` would prove nothing. After publishing version "2" and restarting, the status must read `None` and the bundle must not count as cached, although the old files are probably still on disk. I do not pin whether the stored value is erased at this moment, because either choice gives the same behaviour to the player.

After the next reveal the job must be `Downloaded` and the asset's `Key` must be "recon". If the version marker were ignored, the job would already read `Downloaded` after the restart and the test would fail there. If the download ran but kept the old files, the last check would see "intel" instead. The two failures point to different faults, which is useful when someone has to find the cause.

The folder case covers a publishing mistake: the catalogue already lists the revised text, while the folder still holds the old one. Both are 54 bytes long, so the hash has to reject the copy. Once the file is published and the game restarts, the download succeeds. I restart before the second attempt rather than revealing again in the same run, because a retry within one run is a separate behaviour that I would have to check first. I also leave out the log message, since its wording for folder sources is not something I can be sure of.

Over HTTP, the comment on the existing case speaks of a file that differs from what the catalogue lists. An answer with no file and an answer that stops early are different failures, and they are common on a real network. I serve a 404 with an empty body, and then a "200 OK" with the first 27 of the 54 bytes. The second reply matters more, because the transport reports success and only the comparison with the catalogue can catch it.

These two replies share one test with a loop, a fresh game for each round and a `SCOPED_TRACE` that names the reply, so a failure says which answer caused it. The flag is atomic because the server answers on its own thread while the test changes it. I do not count requests here, since whether a missing file deserves another attempt is a policy that this test should not fix by accident.

The folder case and both HTTP rounds need the same four results: status `Failed`, one completion with `false`, a stored status of 0, and no cached bundle. I put them into `ExpectRejected` next to `StoredStatus`, so that none of the checks is forgotten in one of the places. The helper uses `EXPECT` checks, which means that one failure still reports the others. Finally, the description at the top of the file has to mention the interrupted and outdated copies and the folder source, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Content downloads: jobs started by level after scene reveals, progress reported in steps, the finished
-// state kept across runs, a cache clear that really makes the content download again, files checked
-// against the catalogue over a real HTTP fetch, and keys without a job.
+// state kept across runs, a cache clear that really makes the content download again, interrupted and
+// outdated copies that do not count, files checked against the catalogue from a folder and over a real
+// HTTP fetch, and keys without a job.
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/Sha256.h"
 #include "engine/base/Log.h"
@@ -34,6 +35,9 @@
 using Dorvane::Controllers::ProgressThrottle;
 
 const std::string kIntel = R"({"$type": "AddressableDownloadJobKey", "Key": "intel"})";  // any data asset will do
+// A later release of the same file. It has the same length, so only the hash tells the two apart, and
+// another key, so a test can see which one was loaded.
+const std::string kRevisedIntel = R"({"$type": "AddressableDownloadJobKey", "Key": "recon"})";
 
 // Creates missing folders first, and writes in binary so the bytes on disk match the size and hash
 // in the catalogue on every platform.
@@ -87,17 +91,23 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    void WriteCatalog(const std::string& source) {
-        // Size and hash are always those of kIntel, whatever the source, so a source that delivers
-        // other bytes fails the check. The label "models" leads to a scene entry outside any
-        // bundle.
+    void WriteCatalog(const std::string& source, const std::string& version = "1", const std::string& published = kIntel) {
+        // Size and hash are always those of `published`, whatever the source, so a source that
+        // delivers other bytes fails the check. The label "models" leads to a scene entry outside
+        // any bundle.
         WriteFile(folder / "content/catalog.json", R"({
           "entries": {"UptownIntel": {"file": "assets/UptownIntel.json", "kind": "asset", "size": )" +
-                                                       std::to_string(kIntel.size()) + R"(, "sha256": ")" + engine::Sha256::Hex(kIntel) +
-                                                       R"("},
+                                                       std::to_string(published.size()) + R"(, "sha256": ")" +
+                                                       engine::Sha256::Hex(published) + R"("},
                       "Boot": {"file": "scenes/Boot.scene.json", "kind": "scene"}},
           "labels": {"world_uptown": ["UptownIntel"], "models": ["Boot"]},
-          "bundles": {"world_uptown": {"source": ")" + source + R"(", "version": "1"}}})");
+          "bundles": {"world_uptown": {"source": ")" + source + R"(", "version": ")" + version + R"("}}})");
+    }
+
+    // A content update: the bundle's file and the catalogue that lists it change together.
+    void Publish(const std::string& text, const std::string& version) {
+        WriteFile(folder / "content/remote/world_uptown/assets/UptownIntel.json", text);
+        WriteCatalog("remote/world_uptown", version, text);
     }
 
     // Starts the game: a manager whose first job downloads the bundle from level `startsAt`.
@@ -162,6 +172,13 @@
     // Reads the saved value rather than the job's own: 2 after a finished download, 0 when nothing
     // is saved.
     int StoredStatus() const { return store.GetInt("UptownDownload_status", 0); }
+    // What a rejected download has to leave behind: one failure reported, nothing saved or cached.
+    void ExpectRejected() {
+        EXPECT_EQ(job->Status(), DownloadJobStatus::Failed);
+        EXPECT_EQ(completions, std::vector<bool>{false});
+        EXPECT_EQ(StoredStatus(), 0);
+        EXPECT_FALSE(assets->IsCached("world_uptown"));
+    }
 
     std::filesystem::path folder;
     engine::MemoryPreferenceStore store;
@@ -233,6 +250,62 @@
     StartGame(1);
     // The saved status is believed only if the cached copy is there too.
     EXPECT_EQ(job->Status(), DownloadJobStatus::None);
+    RevealAtLevel(1);
+    ASSERT_TRUE(FrameUntilFinished());
+    EXPECT_EQ(job->Status(), DownloadJobStatus::Downloaded);
+}
+
+TEST_F(ContentDownloads, ADownloadCutOffByARestartDoesNotCountAndStartsOver) {
+    StartGame(1);
+    RevealAtLevel(1);
+    // Stops at the first report, when part of the file has been copied and the rest has not.
+    for (int i = 0; i < 60 && progress.empty(); ++i) Frame();
+    ASSERT_FALSE(progress.empty());
+    ASSERT_EQ(job->Status(), DownloadJobStatus::Downloading);
+    EXPECT_FALSE(assets->IsCached("world_uptown"));
+    EXPECT_EQ(StoredStatus(), 0);
+
+    StartGame(1);
+    EXPECT_EQ(job->Status(), DownloadJobStatus::None);
+    EXPECT_FALSE(assets->IsCached("world_uptown"));
+    RevealAtLevel(1);
+    ASSERT_TRUE(FrameUntilFinished());
+    EXPECT_EQ(job->Status(), DownloadJobStatus::Downloaded);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    auto* intel = assets->Get<AddressableDownloadJobKey>("UptownIntel");
+    ASSERT_NE(intel, nullptr);
+    EXPECT_EQ(intel->Key, "intel");
+}
+
+TEST_F(ContentDownloads, ANewlyPublishedVersionReplacesTheCachedCopy) {
+    StartGame(1);
+    RevealAtLevel(1);
+    ASSERT_TRUE(FrameUntilFinished());
+    ASSERT_EQ(StoredStatus(), 2);
+
+    Publish(kRevisedIntel, "2");
+    StartGame(1);
+    // The first version was saved as finished, but it is not the one the catalogue lists now.
+    EXPECT_EQ(job->Status(), DownloadJobStatus::None);
+    EXPECT_FALSE(assets->IsCached("world_uptown"));
+    RevealAtLevel(1);
+    ASSERT_TRUE(FrameUntilFinished());
+    EXPECT_EQ(job->Status(), DownloadJobStatus::Downloaded);
+    auto* intel = assets->Get<AddressableDownloadJobKey>("UptownIntel");
+    ASSERT_NE(intel, nullptr);
+    EXPECT_EQ(intel->Key, "recon");
+}
+
+TEST_F(ContentDownloads, AFolderFileBehindItsCatalogueFailsUntilItIsPublished) {
+    // The catalogue lists the revised file while the folder still holds the first one.
+    WriteCatalog("remote/world_uptown", "2", kRevisedIntel);
+    StartGame(1);
+    RevealAtLevel(1);
+    ASSERT_TRUE(FrameUntilFinished());
+    ExpectRejected();
+
+    Publish(kRevisedIntel, "2");
+    StartGame(1);
     RevealAtLevel(1);
     ASSERT_TRUE(FrameUntilFinished());
     EXPECT_EQ(job->Status(), DownloadJobStatus::Downloaded);
@@ -285,6 +358,27 @@
     EXPECT_NE(assets->Get<AddressableDownloadJobKey>("UptownIntel"), nullptr);
 }
 
+TEST_F(ContentDownloads, AMissingOrCutShortFileFailsOverHttp) {
+    // Atomic because the server's thread reads it while the test changes it.
+    std::atomic<bool> missing{true};
+    dorvane::testing::LoopbackHttpServer server([&](const std::string&) {
+        if (missing) return dorvane::testing::HttpReply::Answer("404 Not Found", "");
+        // A good status with half the file: only the catalogue shows that something is wrong.
+        return dorvane::testing::HttpReply::Answer("200 OK", kIntel.substr(0, kIntel.size() / 2));
+    });
+    ASSERT_TRUE(server.Running());
+    web = std::make_unique<engine::device::CurlWebClient>();
+    WriteCatalog(server.Url("/bundles/world_uptown"));
+    for (bool absent : {true, false}) {
+        SCOPED_TRACE(absent ? "404 answer" : "half the file");
+        missing = absent;
+        StartGame(2);
+        RevealAtLevel(2);
+        ASSERT_TRUE(FrameUntilFinished());
+        ExpectRejected();
+    }
+}
+
 TEST_F(ContentDownloads, AKeyOrLabelWithoutAJobHasNoneAndTheListIsCheckedAsItLoads) {
     StartGame(5);
     auto* stray = assets->Get<AddressableDownloadJobKey>("StrayDownload");  // a key asset no entry holds
